The tests of copied table text check it in degrees Celsius and under a German locale only. Nothing here would fail if a copy from a table shown in degrees Fahrenheit kept Celsius values or the Celsius title, or if it ignored a change of the default locale. Wrong figures pasted into a spreadsheet are hard to notice. Please cover copies in Fahrenheit, including values below zero, the full-length log and a selection that holds no row of the table. Also cover copies under an American locale, with four-digit years. Keep the existing checks.

copyText promises the selected rows as tab-separated text in the default locale and in the table's unit. The tests hold it to the first half of that under one locale and do not touch the second half. The expected texts all carry the title "Deg. Celsius" and values such as 21,5, and the fixture's m_german member sets the German locale for every test.

The gap matters because of how a failure would look. The model has setUnit, and the text writer takes a unit of its own with Celsius as its default. If copyText stopped handing the model's unit on, the code would still compile and every present check would still pass, while the table would show Fahrenheit and the clipboard would hold Celsius. The user would see plausible numbers in the wrong unit.

The first sample of the fixture makes this concrete. It is 20.5 °C, and the present checks expect 20,5 for it, which a copy that ignores the unit also produces. With the model set to Fahrenheit, the expected value becomes 68,9, because 20.5 times 1.8 is 36.9 and adding 32 gives 68.9. A copy that still wrote 20,5 would then fail at once.

The title needs checking along with the value. The existing tests spell out the Celsius title, and I keep that. For Fahrenheit I take the title from log::temperatureColumnName, which is declared as the name that files and the clipboard are given. A small fixture helper, fahrenheitText, puts that title after "Time" and a tab and appends the expected lines. Since this borrows the program's own title, one test also checks that the word Celsius does not occur in the Fahrenheit copy, so a title function that returned the Celsius name for both units would not slip through.

I considered giving the existing table of cases a second expected text for Fahrenheit. That table stores its selections before the loop runs, and a selection holds indexes of the model. I do not know for certain that setUnit leaves those indexes valid; it probably only announces changed data, but the tests should not depend on that. So each Fahrenheit check sets the unit first and selects rows of the table afterwards. The comment at the top of the file already gives this rule for a new log, and I extend it to the unit.

The basic Fahrenheit test selects rows 4 and 5 before row 0, so it also confirms that the log's order holds in this unit. The expected values are 68,9, 76,1 and 77,9. It then switches the model back to Celsius and copies row 0 again, expecting 20,5 under the Celsius title. That second step catches a copy that remembers the unit of an earlier one.

A separate test takes values where conversion is more delicate. A sample of -40 °C reads -40 in both units, -17.5 °C becomes 0,5 and so changes sign, 0 °C becomes 32 and 20 °C becomes 68, both without a decimal part. The last sample is 29 * 0.1, which as a double is slightly more than 2.9. Temperatures are written to 15 significant digits, so the expected text is 37,22 with no trailing noise.

The default locale is the other input that copyText reads. The model is built under the German locale, so a copy under a different one shows whether the locale is read when the text is made. I set an American locale in an inner scope with ScopedDefaultLocale, copy row 2 in Fahrenheit and expect 72.5 with a decimal point. Once the scope ends, the same copy must read 01.01.1970 01:02:00 and 72,5 again.

For the American date and time in that test I use log::fullYearDateTimeText instead of a literal. The long time format there contains an AM or PM marker, and the kind of space before it probably differs between Qt versions. The long-log test already builds its last expected line with the same function, so this adds no new dependency. The decimal point and the value remain literals, because they are what the test is about.

The four-digit year deserves a literal check under the American locale too, because that locale's short date ends in a two-digit year. For the sample in August 2031, the copied row must start with 8/23/2031 followed by a space, and the text must end in a tab, 21.5 and a newline. Checking the start and the end leaves the time of day out, which the German check in the same test already pins. It relies on the same local date as that check, so it asks nothing new of the machine's time zone.

The long-log test counts newlines and compares the last line, so a wrong value in the middle of 1048576 rows would pass. The writer works in pieces of a few thousand rows, which makes the middle worth checking. Counting occurrences of a tab, 21,5 and a newline, and expecting exactly samples of them, covers every row. I repeat the count in Fahrenheit with 70,7, after selecting the rows anew. This makes a second large copy, which I accept because it shows that the unit reaches each row and not just the first piece.

Finally, the test with ranges of another model gets a Fahrenheit counterpart. Its selection holds no row of m_model, so the copy must be the header line alone, now with the Fahrenheit title. The selection there belongs to the other model, so changing the unit of m_model cannot affect its indexes, and it can be used again as it is.

None of this asks the program to behave differently. The expectations follow from what copyText, the writer and the text functions declare, and the existing assertions stay as they are. The one new include is log/temperatureunit.h, because the tests now name log::TemperatureUnit directly and should not rely on another header to bring it in.

@@ -2,14 +2,16 @@
  * Compares the text copyText makes from a selection with the exact text expected: a header line,
  * then one line for each selected row, time and value parted by a tab. The fixture fills a table
  * model with a short log under a German default locale, which gives the decimal commas and the
- * dotted dates. A test selects ranges on that model, or first sets another log and then selects,
- * since indexes are taken from the model as it stands.
+ * dotted dates. A test selects ranges on that model, or first sets another log or unit and then
+ * selects, since indexes are taken from the model as it stands. The model starts in degrees
+ * Celsius; a test of degrees Fahrenheit sets that unit itself.
  */
 #include "app/copytext.h"
 
 #include "app/temperaturetablemodel.h"
 #include "log/displaytexts.h"
 #include "log/fullyeardates.h"
+#include "log/temperatureunit.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/scopeddefaultlocale.h"
 
@@ -36,6 +38,13 @@
         for (const auto &[top, bottom] : ranges)
             selection.select(m_model.index(top, 1), m_model.index(bottom, 1));
         return selection;
+    }
+
+    // The whole text expected of a copy in degrees Fahrenheit whose rows read `lines`.
+    static QString fahrenheitText(const char *lines)
+    {
+        return QStringLiteral("Time\t") + log::temperatureColumnName(log::TemperatureUnit::Fahrenheit)
+                + u'\n' + QString::fromUtf8(lines);
     }
 
     // Declared before the model so that the locale is in force while the model is built and until
@@ -78,6 +87,31 @@
     EXPECT_EQ(copyText(m_model, selection), QStringLiteral("Time\tDeg. Celsius\n01.01.1970 01:01:00\t21,5\n"));
 }
 
+TEST_F(CopyTextTest, TitleAndValuesAreInTheTablesUnit)
+{
+    m_model.setUnit(log::TemperatureUnit::Fahrenheit);
+    const QString text = copyText(m_model, rows({{4, 5}, {0, 0}}));
+    EXPECT_EQ(text, fahrenheitText("01.01.1970 01:00:00\t68,9\n01.01.1970 01:04:00\t76,1\n"
+                                   "01.01.1970 01:05:00\t77,9\n"));
+    // fahrenheitText takes the title from the program, so this makes sure that it is another one.
+    EXPECT_FALSE(text.contains(QStringLiteral("Celsius")));
+
+    m_model.setUnit(log::TemperatureUnit::Celsius);
+    EXPECT_EQ(copyText(m_model, rows({{0, 0}})),
+              QStringLiteral("Time\tDeg. Celsius\n01.01.1970 01:00:00\t20,5\n"));
+}
+
+// The last sample is a little more than 2.9 as a double; the copy shows none of that.
+TEST_F(CopyTextTest, FahrenheitValuesBelowZeroWholeAndFromInexactSteps)
+{
+    m_model.setLog(log::TemperatureLog(0, 60, {-40.0, -17.5, 0.0, 20.0, 29 * 0.1}));
+    m_model.setUnit(log::TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(copyText(m_model, rows({{0, 4}})),
+              fahrenheitText("01.01.1970 01:00:00\t-40\n01.01.1970 01:01:00\t0,5\n"
+                             "01.01.1970 01:02:00\t32\n01.01.1970 01:03:00\t68\n"
+                             "01.01.1970 01:04:00\t37,22\n"));
+}
+
 // A spreadsheet pasting a two-digit year would take 2031 for 1931.
 TEST_F(CopyTextTest, YearsAreCopiedInFourDigits)
 {
@@ -89,6 +123,12 @@
     EXPECT_EQ(copyText(m_model, rows({{0, 0}})),
               QStringLiteral("Time\tDeg. Celsius\n23.08.2031 %1\t21,5\n")
                       .arg(local.time().toString(QStringLiteral("HH:mm:ss"))));
+
+    // The American short date ends in a two-digit year.
+    const testsupport::ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QString text = copyText(m_model, rows({{0, 0}}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Time\tDeg. Celsius\n8/23/2031 "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\t21.5\n"))) << text.toStdString();
 }
 
 // Ctrl+A selects one range however long the log; the copy holds every row.
@@ -101,10 +141,30 @@
     const QString text = copyText(m_model, all);
     // The header ends in a newline too, hence one more than the rows.
     EXPECT_EQ(text.count(u'\n'), samples + 1);
+    EXPECT_EQ(text.count(QStringLiteral("\t21,5\n")), samples);
     const QDateTime last = QDateTime::fromSecsSinceEpoch((samples - 1) * 60, Qt::LocalTime);
     // The leading newline makes the match start at a line's beginning, so the last line is
     // compared whole.
     EXPECT_TRUE(text.endsWith(u'\n' + log::fullYearDateTimeText(last, QLocale()) + QStringLiteral("\t21,5\n")));
+
+    // The log is written in pieces; the unit has to reach every one of them.
+    m_model.setUnit(log::TemperatureUnit::Fahrenheit);
+    const QString fahrenheit = copyText(m_model, rows({{0, m_model.rowCount() - 1}}));
+    EXPECT_EQ(fahrenheit.count(QStringLiteral("\t70,7\n")), samples);
+}
+
+// The model is built under the German locale, but the copy goes by the one in force when it is made.
+TEST_F(CopyTextTest, LocaleIsTheOneInForceAtTheCopy)
+{
+    m_model.setUnit(log::TemperatureUnit::Fahrenheit);
+    {
+        const testsupport::ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
+        const QDateTime third = QDateTime::fromSecsSinceEpoch(2 * 60, Qt::LocalTime);
+        const QString expected = fahrenheitText("") + log::fullYearDateTimeText(third, QLocale())
+                + QStringLiteral("\t72.5\n");
+        EXPECT_EQ(copyText(m_model, rows({{2, 2}})), expected);
+    }
+    EXPECT_EQ(copyText(m_model, rows({{2, 2}})), fahrenheitText("01.01.1970 01:02:00\t72,5\n"));
 }
 
 TEST_F(CopyTextTest, RangesOfAnotherModelAreIgnored)
@@ -115,6 +175,9 @@
     QItemSelection selection;
     selection.select(other.index(0, 0), other.index(2, 1));
     EXPECT_EQ(copyText(m_model, selection), QStringLiteral("Time\tDeg. Celsius\n"));
+    // The header alone follows the unit as well.
+    m_model.setUnit(log::TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(copyText(m_model, selection), fahrenheitText(""));
 }
 
 } // namespace
